meshpack takes the coordinates of an OBJ file as metres in the game's own axes. A model exported in centimetres or with another axis up must be changed in a modelling program first; otherwise the mesh comes out wrong or its grid grows far too large. Add `--scale S`, the metres per unit of the file, and `--axes LIST`, such as `x,z,-y`, naming the file axis that each mesh axis takes. Faces must keep their facing side even when the list mirrors the model. Bad values give the usage text, and runs without these options stay as they are.

At present `main` hands the triangles to `writeCollisionMesh` exactly as they come from the OBJ file. Between the notes about unmapped materials and the call to the writer, nothing touches a coordinate. The usage text offers a cell size, a radius, a margin and the material options, but nothing that describes the model itself. Whatever unit and axes the file has, the mesh therefore has them too.

That is a real gap, because the grid is measured in metres while an OBJ file carries no dependable unit. The writer's header gives the cell edge as 0.05 m and the ball radius as 0.0135 m by default. A model in centimetres is read as a hundred times too large, and one with a different up axis ends up lying on its side in the mesh. The tool cannot detect either case, so the user has to be able to state it.

A flat floor of 4 m by 2 m, exported in centimetres, shows the cost. Its coordinates run to 400 and 200, so with a cell of 0.05 the grid needs about 8000 by 4000 cells in the plane of the floor, which is 32 million even for a single layer. The default `maxCells` is `s64(1) << 24`, or 16777216, so the writer should refuse this floor. With `--scale 0.01` the same floor spans 4 by 2 and needs roughly 80 by 40 cells, plus whatever the ball's reach adds.

One could try to get round this by giving `--cell`, `--radius` and `--margin` in centimetres. The grid would then have a sensible number of cells, but the stored geometry would still be a hundred times too large for the game. The coordinates themselves have to change. The grid options should keep their meaning in metres, and I say so in the opening comment.

The right moment is after the file has been read and before the grid is built. At that point each `CollisionTriangle` holds three vertices in double precision, so scaling happens before the writer stores them as floats. Doing it earlier would mean changing the reader, which the tools' render meshes share at its lower level through `ObjFile.h`. Doing it later would mean reworking a finished grid.

For the axes I considered a simple switch that turns a Z-up model into a Y-up one. It would fix one direction of turn and assume one pair of conventions, whereas exporters also differ in which way the forward axis points. A list of three axes with optional minus signs covers every such arrangement and is still short to type. It reads in the order of the mesh's axes, so `x,z,-y` means that mesh x takes file x, mesh y takes file z, and mesh z takes file y reversed.

I keep these settings in a small struct, `Placement`, with an axis index and a sign for each mesh axis and one scale. Its defaults are the identity: axes 0, 1, 2, signs of 1 and a scale of 1. Multiplying a double by 1 returns the same value, including the sign of a zero, so a run without the new options passes the writer the same coordinates as today. No separate flag is needed to skip the step.

An offset would fit the same struct, and I leave it out on purpose. Adding a default offset of zero would turn a negative zero into a positive one, which could alter output bytes for files that need no placement at all. Moving a model is also a different need from reading its units and axes correctly. The scale and the axis list already answer the question of what the file's numbers mean.

The list can also describe a mirror image, and that needs care. Take the triangle (0,0,0), (1,0,0), (0,1,0), which faces +z by its winding. Under `x,z,y` its vertices become (0,0,0), (1,0,0), (0,0,1), and that winding faces -y, although the file's +z has become mesh +y. The face would point the wrong way. The game probably derives the side of a triangle from its winding, so I exchange the second and third vertices whenever the list mirrors, which gives (0,0,0), (0,0,1), (1,0,0) and faces +y again.

Whether a list mirrors follows from two facts: whether its axes run in cyclic order, and whether the product of its signs is positive. When the two agree, the placement is a rotation, and when they differ it is a mirror. For `x,z,-y` the order is not cyclic and the product is -1, so they agree and the winding stays. The same triangle then becomes (0,0,0), (1,0,0), (0,0,-1) and faces +y with its vertices in the original order. The scale cannot mirror, because I accept only positive values.

Bad option values follow the file's convention of returning `usage()`, which prints the usage text and gives status 2. For the scale, that covers zero, negative numbers, infinity and NaN, since `std::from_chars` can accept the last two as words. The test is written as `!(placement.scale > 0)` so that NaN fails it. For the axes, a repeated letter, a missing comma, an unknown letter or anything left over after the third axis is refused. A list such as `-y,x,z` is taken as the option's value even though it begins with a minus sign.

A large scale can push a coordinate beyond the range of a 32-bit float even when the file's own value was fine. For example, 1e30 with `--scale 1e10` gives 1e40, which a float cannot hold. The writer's header says it refuses non-finite coordinates, but its message could not tell the user that the scale is to blame. I therefore check each placed coordinate with `std::isfinite` on its float value and print a message naming the file and the scale, with status 1 and before any output is written. A very small scale can instead leave triangles without area, and the writer's count of degenerate triangles is meant for that case.

The opening comment and the usage text both list the options, so both have to grow. The comment should also explain that the grid options stay in metres and that mirrored faces keep their side, since neither is obvious from the option names. For the code I need `<cmath>` for `std::isfinite` and `<algorithm>` for `std::swap_ranges`, which exchanges the two vertices in place.

Tests should first pin down that a run without the new options, and one with `--scale 1 --axes x,y,z`, give identical output bytes. A centimetre model with `--scale 0.01` should match the same model written in metres up to float rounding. The triangle above should face +y under both `x,z,-y` and `x,z,y`. Finally, `x,x,z`, `x,y`, `--scale 0` and `--scale nan` should each return status 2, and the overflowing scale should return status 1 without creating the output file.

@@ -10,6 +10,17 @@
 //                       list, and of faces before the first usemtl
 //                       (default 2)
 //     --negative-cell   write the cell size in its negative form
+//     --scale S         metres per unit of the OBJ file (default 1)
+//     --axes LIST       the file's axis that each of the mesh's axes x, y
+//                       and z takes, with "-" to reverse it: "x,z,-y"
+//                       turns a Z-up model into a Y-up one (default
+//                       "x,y,z")
+//
+// --scale and --axes apply to the vertices before the grid is built, so
+// --cell, --radius and --margin are in metres whatever the unit of the
+// file. Where LIST mirrors the model, the winding of the faces is turned
+// over, so that they keep facing the same side of it. A coordinate that
+// --scale makes too large for a float is refused with exit status 1.
 //
 // Faces take their material from their `usemtl` name: a name the map lists
 // takes its number, a bare number means that number (0 no physics, 1
@@ -21,7 +32,9 @@
 #include "lib/CollisionMeshWriter.h"
 #include "lib/ObjReader.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -34,8 +47,68 @@
 
 int usage() {
   std::cerr << "usage: meshpack [--cell SIZE] [--radius R] [--margin M] [--materials FILE] [--material N] "
-               "[--negative-cell] input.obj output\n";
+               "[--negative-cell] [--scale S] [--axes LIST] input.obj output\n";
   return 2;
+}
+
+// How the vertices of the OBJ file are laid into the mesh: each axis of the
+// mesh takes one axis of the file, reversed where its sign is -1, times the
+// scale. The defaults leave every coordinate as it is.
+struct Placement {
+  int axis[3] = {0, 1, 2};
+  double sign[3] = {1, 1, 1};
+  double scale = 1;
+};
+
+// Reads an axis list such as "x,z,-y": each of x, y and z once, in any
+// order, each with or without a "-".
+bool parseAxes(std::string_view text, Placement& placement) {
+  bool used[3] = {false, false, false};
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) {
+      if (text.empty() || text[0] != ',') return false;
+      text.remove_prefix(1);
+    }
+    double sign = 1;
+    if (!text.empty() && text[0] == '-') {
+      sign = -1;
+      text.remove_prefix(1);
+    }
+    if (text.empty() || text[0] < 'x' || text[0] > 'z') return false;
+    const int axis = text[0] - 'x';
+    text.remove_prefix(1);
+    if (used[axis]) return false;
+    used[axis] = true;
+    placement.axis[i] = axis;
+    placement.sign[i] = sign;
+  }
+  return text.empty();
+}
+
+// Whether the placement is a mirror image rather than a rotation: the axes
+// in cyclic order with an odd number reversed, or out of it with an even one.
+bool mirrors(const Placement& placement) {
+  const bool cyclic = (placement.axis[0] + 1) % 3 == placement.axis[1];
+  const bool positive = placement.sign[0] * placement.sign[1] * placement.sign[2] > 0;
+  return cyclic != positive;
+}
+
+// Applies the placement to every vertex. False when a coordinate is no
+// longer finite as a 32-bit float.
+bool placeTriangles(const Placement& placement, std::vector<RvTools::CollisionTriangle>& triangles) {
+  const bool mirrored = mirrors(placement);
+  for (RvTools::CollisionTriangle& triangle : triangles) {
+    for (auto& vertex : triangle.v) {
+      const double from[3] = {vertex[0], vertex[1], vertex[2]};
+      for (int i = 0; i < 3; ++i) {
+        vertex[i] = placement.sign[i] * placement.scale * from[placement.axis[i]];
+        if (!std::isfinite(float(vertex[i]))) return false;
+      }
+    }
+    // A mirror image turns the winding over; this turns it back.
+    if (mirrored) std::swap_ranges(triangle.v[1], triangle.v[1] + 3, triangle.v[2]);
+  }
+  return true;
 }
 
 bool number(std::string_view text, double& value) {
@@ -78,6 +151,7 @@
 
 int main(int argc, char** argv) {
   RvTools::CollisionMeshOptions options;
+  Placement placement;
   double material = 2;
   std::string materialsFile;
   std::vector<std::string> files;
@@ -101,6 +175,11 @@
       materialsFile = argv[++i];
     } else if (arg == "--negative-cell") {
       options.negativeCellSize = true;
+    } else if (arg == "--scale") {
+      if (!value(placement.scale) || !(placement.scale > 0) || !std::isfinite(placement.scale)) return usage();
+    } else if (arg == "--axes") {
+      if (i + 1 >= argc || !parseAxes(argv[i + 1], placement)) return usage();
+      ++i;
     } else if (arg.size() > 1 && arg[0] == '-') {
       return usage();
     } else {
@@ -141,6 +220,11 @@
   }
   for (const std::string& note : report.unmappedMaterials)
     std::cerr << "meshpack: " << files[0] << ": " << note << "\n";
+  if (!placeTriangles(placement, triangles)) {
+    std::cerr << "meshpack: " << files[0] << ": a coordinate is too large for a float at --scale "
+              << placement.scale << "\n";
+    return 1;
+  }
   std::vector<u8> bytes;
   RvTools::CollisionMeshStats stats;
   if (!RvTools::writeCollisionMesh(triangles, options, bytes, error, &stats)) {
